The user calibration page test checks its groups mostly through group 1 and the X row. A Mes button that filled another group, a one-group view that swapped only X, or a channel change that cleared only the first group would pass. Please cover the groups properly: each of the five buttons fills its own group and leaves the others alone, the group count shows the right reference and measured boxes, the one-group swap carries all three reference values, a channel change keeps or clears all four measured groups, and all four shown Mes buttons are locked while the page is busy.

The page works with up to five groups, but the checks in these places look at very little of them. The swap test reads only the X edit of groups 1 and 4, the channel change test measures only group 1, and the busy test asks only whether `MesButton(1)` is enabled. These are exactly the places where a slip in a loop bound or a group index would show up in another group or another row, so the tests are weakest where the page is most repetitive.

The swap test shows the gap most clearly. It sets X of group 1 to 0.64 and X of group 4 to 0.3127, switches `cb_datagroupcount` to 1 and expects X of group 1 to read 0.3127. If the page moved X but left Y and Z behind, the user would see a white point mixed with red's luminance, and the test would still pass, because neither of those rows is typed or read.

I give both groups full reference texts instead. Group 1 gets 0.64, 0.33 and 21.26, and group 4 gets 0.3127, 0.329 and 100. With the faulty swap just described, group 1 would hold 0.3127, 0.33 and 21.26 in the one-group view. The present check accepts that, while a comparison of the three texts against 0.3127, 0.329 and 100 fails at Y. The way back to four groups is compared in the same form, with a changed white of 0.313, 0.33 and 101, so the old X expectations all survive inside the wider ones.

Two small helpers, `RefTexts` and `SetRefTexts`, read and type the three reference edits of a group. I compare texts and not numbers here because the existing checks already do so for X, and because the swap should hand back what the user typed. The style sheet checks and the checks of `cb_CalcuGroupCount` between the two switches stay as they stand.

The channel change test has two weak spots. After Cancel it only asks that the middle value of group 1 is above zero, which a different reading would also satisfy, although the comment promises that the values are kept. After the refused channel command it only asks that the same single value is zero. With one group measured, nothing there can tell whether groups 2, 3 and 4 are kept or cleared along with the first.

I therefore measure groups 1 to 4 and remember the measured texts before the question is asked. After Cancel the whole set has to be identical, so a page that replaced the measured y of group 1 by some other positive number would no longer get through. After the second attempt each of the four groups has to hold three zeros. That includes the one value checked today, so the new loop replaces that line without loosening it. Four groups suffice, since that is the count the page starts with.

No test here goes through all five Mes buttons and looks at what the rest of the page holds, so I add one. It chooses five groups, selects XYZ and measures a different colour into each group in turn. After each click the three values of that group must match the colour shown, and the other twelve measured texts must be what they were before the click.

As an example, take the second click, which shows green with X 35.76, Y 71.52 and Z 11.92. If that button filled group 3, the texts of group 2 would still be those of an empty group, and the check against 35.76 would fail with a message naming group 2. If it filled both groups, the values of group 2 would be right, but the comparison of the full list would fail, because group 3 had changed as well.

The simulated sensor mixes the components by default, so a reading is normally not the colour shown. The failed-measurement test already solves this by putting identity matrices into the sensor and channel 1. I move those lines into a helper, `PlainProbe`, and let both tests call it. The failed-measurement test then makes two edits of the model instead of one, but both happen before its first click, so the probe is in the same state when the measurement starts.

I use a relative tolerance of 1e-3 for the readings, the same bound the shared fixture applies when it measures references again in XYZ. I choose XYZ over xyLv because the colours are defined as X, Y and Z, so the expected numbers come straight from the table. Exact text comparison would tie the test to how many digits the page prints, which is not its subject here; the untouched groups can be compared as texts because they must not change at all.

The group count also decides which boxes the user sees. A second new test goes through 5, 3, 1 and 4 and requires that `gb_ref` and `gb_mes` of a group are hidden exactly when its number is above the count. I keep to the counts this test program already selects, because I would still have to check whether the combo offers 2. The error boxes are left out, since they follow the count only while their panel is shown, and the swap test covers that.

The busy test builds a short string of flags for each operation and expects zeros. Only the second flag concerns the Mes buttons, and it looks at the first one alone. I let `EnabledMesButtons(4)` count the enabled buttons of the four groups in use. If the button of group 4 stayed live during a measurement, today's string would still be measure:0000, while the new one would be measure:0100 and the comparison would fail. The expected strings need no change, because a count of zero prints as the same digit.

Once the operations are over, I also require the count to be 4. Without that check, a page that gave back only the first button would pass, and the user would be left with three dead buttons after a download. Group 5 stays out of both checks: the box is hidden at this group count, and whether its button is disabled says nothing to the user.

I considered turning the group tests into data-driven ones with a row per group. That would start a fresh page and probe for each row, and it would lose the point of the new measurement test, which is that earlier groups survive later measurements. Plain loops inside one test keep that sequence. The helpers stand in a private section of the test class after the slots, so Qt Test does not take them for test functions, and the program under test needs no change.

@@ -25,12 +25,49 @@
     void measurementWithoutGoodReading();
     void failedMeasurementStoresNothing();
     void controlsDisabledWhileBusy();
+    void eachButtonMeasuresItsGroup();
+    void groupCountShowsItsBoxes();
     void groupCountSwapsGroupOne();
     void channelChangeAsksAndFollows();
     void mesTimesChecked();
     void channelTableAndHelp();
     void retiredPageTicksNoMore();
     void screenshots();
+
+private:
+    // A plain sensor and channel 1, so the readings are the colours shown.
+    void PlainProbe()
+    {
+        probe->Sim().Edit([](ProbeModel& m) {
+            const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            std::copy(id, id + 9, m.sensorMatrix);
+            std::copy(id, id + 9, m.channels[1].matrix);
+        });
+    }
+
+    // The reference edits of a group, X Y Z.
+    QStringList RefTexts(int group)
+    {
+        QStringList texts;
+        for (char row : {'X', 'Y', 'Z'})
+            texts << Edit("le_Flicker", row, group)->text();
+        return texts;
+    }
+
+    void SetRefTexts(int group, const QStringList& texts)
+    {
+        for (int k = 0; k < 3; ++k)
+            Edit("le_Flicker", "XYZ"[k], group)->setText(texts[k]);
+    }
+
+    // How many of the Mes buttons of the groups 1..n are enabled.
+    int EnabledMesButtons(int n)
+    {
+        int enabled = 0;
+        for (int g = 1; g <= n; ++g)
+            enabled += MesButton(g)->isEnabled() ? 1 : 0;
+        return enabled;
+    }
 };
 
 void tst_UserCalPage::constructionSendsNothing()
@@ -188,11 +225,8 @@
 void tst_UserCalPage::failedMeasurementStoresNothing()
 {
     ui().le_mestimes->setText("4");
+    PlainProbe();
     probe->Sim().Edit([](ProbeModel& m) {
-        // A plain sensor and channel, so the readings are the colours shown.
-        const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        std::copy(id, id + 9, m.sensorMatrix);
-        std::copy(id, id + 9, m.channels[1].matrix);
         m.beforeMeasure = [](ProbeModel& pm) {
             // Lv 100, 102, 104, 106, 100, 102, ...
             pm.SetxyLv(0.3127, 0.329, 100 + 2 * ((pm.measureCount - 1) % 4));
@@ -240,7 +274,7 @@
                 seen << QString("%1:%2%3%4%5")
                             .arg(what)
                             .arg(ui().pbDownload->isEnabled())
-                            .arg(MesButton(1)->isEnabled())
+                            .arg(EnabledMesButtons(4))
                             .arg(ui().cb_memorychannnel->isEnabled())
                             .arg(ui().pbImportRef->isEnabled());
             });
@@ -253,6 +287,7 @@
     Download("Download color matrix parameter succeed!");
     QCOMPARE(seen, (QStringList{"measure:0000", "read:0000", "download:0000"}));
     QVERIFY(ui().pbDownload->isEnabled() && MesButton(1)->isEnabled() && ui().cb_memorychannnel->isEnabled());
+    QCOMPARE(EnabledMesButtons(4), 4);
 
     // A click that still arrives while busy starts nothing.
     probe->Sim().ClearReceived();
@@ -262,20 +297,64 @@
     QVERIFY(CmwRegisters(Commands()).isEmpty());
 }
 
+// Each Mes button measures the group it belongs to: that group holds the
+// colour shown, and the other groups keep what they held.
+void tst_UserCalPage::eachButtonMeasuresItsGroup()
+{
+    PlainProbe();
+    ui().cb_datagroupcount->setCurrentText("5");
+    SelectMode("XYZ");
+    for (int g = 1; g <= 5; ++g) {
+        const Colour& c = kColours[g - 1];
+        const double shown[3] = {c.X, c.Y, c.Z};
+        QStringList expected = MeasuredTexts();
+        Measure(g, c);
+        const QStringList texts = MeasuredTexts();
+        for (int k = 0; k < 3; ++k) {
+            const int at = 3 * (g - 1) + k; // X, Y or Z of group g
+            QVERIFY2(std::abs(texts[at].toDouble() - shown[k]) < 1e-3 * shown[k],
+                qPrintable(QString("group %1: %2 for %3").arg(g).arg(texts[at]).arg(shown[k])));
+            expected[at] = texts[at];
+        }
+        QCOMPARE(texts, expected); // the other groups as they were
+    }
+}
+
+// The group count shows the reference and measured boxes of the groups up to
+// it and hides the others.
+void tst_UserCalPage::groupCountShowsItsBoxes()
+{
+    for (int count : {5, 3, 1, 4}) {
+        ui().cb_datagroupcount->setCurrentText(QString::number(count));
+        QCOMPARE(ui().cb_datagroupcount->currentText(), QString::number(count));
+        for (int g = 1; g <= 5; ++g) {
+            for (const char* prefix : {"gb_ref", "gb_mes"}) {
+                const QString name = QLatin1String(prefix) + QString::number(g);
+                const QGroupBox* box = page->findChild<QGroupBox*>(name);
+                QVERIFY2(box && box->isHidden() == (g > count),
+                    qPrintable(QString("%1 with %2 groups").arg(name).arg(count)));
+            }
+        }
+    }
+}
+
 void tst_UserCalPage::groupCountSwapsGroupOne()
 {
-    Edit("le_Flicker", 'X', 1)->setText("0.64");
-    Edit("le_Flicker", 'X', 4)->setText("0.3127");
+    const QStringList red{"0.64", "0.33", "21.26"};
+    const QStringList white{"0.3127", "0.329", "100"};
+    const QStringList newWhite{"0.313", "0.33", "101"};
+    SetRefTexts(1, red);
+    SetRefTexts(4, white);
     ui().cb_datagroupcount->setCurrentText("1");
-    QCOMPARE(Edit("le_Flicker", 'X', 1)->text(), QStringLiteral("0.3127"));
+    QCOMPARE(RefTexts(1), white);
     QCOMPARE(ui().cb_CalcuGroupCount->count(), 1);
     QVERIFY(!ui().cb_CalcuGroupCount->isEnabled());
     QVERIFY(ui().gb_ref1->styleSheet().contains("rgb(255, 255, 255)"));
     QVERIFY(ui().gb_ref1->styleSheet().contains("border:1px solid #ffffff")); // keeps its frame
-    Edit("le_Flicker", 'X', 1)->setText("0.313");
+    SetRefTexts(1, newWhite);
     ui().cb_datagroupcount->setCurrentText("4");
-    QCOMPARE(Edit("le_Flicker", 'X', 1)->text(), QStringLiteral("0.64"));
-    QCOMPARE(Edit("le_Flicker", 'X', 4)->text(), QStringLiteral("0.313"));
+    QCOMPARE(RefTexts(1), red);
+    QCOMPARE(RefTexts(4), newWhite);
     QVERIFY(ui().gb_ref1->styleSheet().contains("rgb(255, 0, 0)"));
 
     // Error boxes follow the group count only while the panel is shown.
@@ -304,12 +383,15 @@
 
     // Measured values and Cancel: back on channel 7 (asked once), values
     // kept.
-    Measure(1, kColours[0]);
+    for (int g = 1; g <= 4; ++g)
+        Measure(g, kColours[g - 1]);
+    const QStringList kept = MeasuredTexts();
     ModalAnswerer::RejectNext();
     ui().cb_memorychannnel->setCurrentText("MCH09");
     QCOMPARE(ModalAnswerer::AnsweredCount(), 1);
     QCOMPARE(ui().cb_memorychannnel->currentText(), QStringLiteral("MCH07"));
     QVERIFY(Measured(1)[1] > 0);
+    QCOMPARE(MeasuredTexts(), kept);
     {
         auto lock = probe->Sim().Lock();
         QCOMPARE(probe->Model().memoryChannel, 7);
@@ -326,7 +408,9 @@
     QCOMPARE(ModalAnswerer::LastTexts().value(0), QStringLiteral("Set memory channel failed!"));
     QCOMPARE(Commands(), QList<QByteArray>{"MCH,09"});
     QCOMPARE(ui().cb_memorychannnel->currentText(), QString());
-    QVERIFY(Measured(1)[1] == 0); // cleared after the question was answered
+    // All the measured groups are cleared after the question was answered.
+    for (int g = 1; g <= 4; ++g)
+        QCOMPARE(Measured(g), (QList<double>{0, 0, 0}));
 }
 
 void tst_UserCalPage::mesTimesChecked()
